ADProvider says that one initialised provider can serve any number of requests at once, and the broker keeps a provider for a profile on the strength of that. Its test suite does not check this: each request it sends goes through a provider built for that request alone, so user data leaking from one attempt into another would go unseen. Please cover a provider that is reused, both for sign-ins and refusals in turn and for simultaneous ones, in direct and admin mode, and in turn for Basic credentials over LDAPS. Each answer must be checked against its own request.

The weakness sits in Attempt. It declares a local ADProvider, initialises it, sends one request and lets the provider go out of scope. Whatever an attempt might leave behind in the provider is destroyed before the next request arrives, so the cases built on Attempt are blind to state that survives an attempt.

That matters because the provider promises more. Its ServesConcurrentRequests returns true, and the contract behind that method lets the host keep one provider for a profile instead of building one per request. A member that quietly remembers the last user name, entry or connection would be harmless under Attempt and would mix up users in a running broker.

Two kinds of fault are worth telling apart. One is residue: a request that comes later sees something an earlier one left. The other is interference: two requests in flight at the same moment overwrite each other's values. The first shows up reliably when requests run in turn, while the second needs threads, so I want one test for each.

The recording handler is the wrong tool for the threaded test. It locks its list, so sharing it is safe, but it appends users in whatever order they finish and answers every one of them with "signed in". With several clients I could count the users, yet I could not say which response belonged to which user, and a swap of alice and bob would leave the counts intact.

So I write a small handler for this file that answers with the identity itself: UserID, Email and FirstName joined by a bar. The response then carries the proof, because the thread that sent alice's credentials gets back the text naming whoever the provider thought it was. The handler has no members, so sharing it between threads adds no state of its own.

The requests go into one table, kExchanges, used by both new tests. It mixes good sign-ins for alice and bob with each of them using the other's password, and with an empty form. The crossed passwords are deliberate: "username=bob&password=alice-pw" directly follows a successful alice, so a provider that held on to her name or her bound connection could let it through. With clean attempts it is refused.

Take bob straight after alice as an example. Under the present Attempt bob gets a new provider, so a first name cached from alice cannot reach him. Under the new table his expected answer is "bob|bob@org9-adprovider.invalid|", with nothing after the last bar. If alice's first name lingered in a kept provider, the answer would end in "Alice" and the comparison would fail.

For the run in turn, one provider goes through the six table entries twice, once per mode. The second round is there because the last entry is a refusal, and the step back to the first entry then checks that a sign-in still works after it. That makes twelve answers per mode, each compared with the entry that produced it.

For the simultaneous run I use eight threads on one provider. Each walks the whole table but starts at its own index, taken modulo the table size. Client 0 begins with alice's good password and client 2 with bob's, while clients 6 and 7 start at the same entries as clients 0 and 1, so the same user also signs in twice at once. A std::latch holds the threads back until all of them exist; without it the first could be finished before the last starts.

Each thread builds its own Request and Response. That is required, since Request caches its parsed form in mutable members and is not something to share. Each thread also writes only to its own element of the answers vector, and the expectations run on the main thread after every join, so failures are reported in a stable order and the test adds no race itself.

A refusal is checked by status 301 and the failure address, as elsewhere in the suite, and additionally by the absence of a bar in the body. The last check covers a provider that redirects and then still calls the handler: the status would already be fixed at 301, but the identity would be appended to the body. I do not compare the whole redirect body, because its text is not what these tests are about.

Attempt keeps its behaviour for the existing cases. I move the construction into NewProvider, which uses the same profile "p1" in "org9" and returns null when Init fails, and Attempt asserts on that. The tests that share a provider call the same helper with their own handler, so both paths get identical set-up and an expected address such as bob's made-up one holds in each.

The LDAPS test has the credentials in a header, which is a separate way in, so a kept provider is worth checking there too. After the existing attempt I send bob, then alice, then a request without the header through one provider. The form names mallory throughout, and the final request must be refused rather than reuse alice's credentials. The answers are collected while the test authority is trusted and examined only once it is cleared, because an assertion that left the test early would leak that setting. For the same reason the provider is built and asserted before the authority is set.

Finally, the factory test asks the built provider for ServesConcurrentRequests, since that is the answer the host relies on and a provider that stopped claiming it would probably go back to being built per request without any other test noticing. The threaded test cannot prove the absence of a race, only catch one that shows in the answers; running it under a thread sanitizer would sharpen it further. The load is 48 sign-in attempts per mode against a local server, which should stay cheap.

@@ -2,12 +2,22 @@
  * Runs ADProvider against a real LDAP server that is started once for the whole suite. Direct and
  * Admin supply the two base configurations, which the cases then vary. Attempt initialises a fresh
  * provider from such a configuration and sends it one request; the outcome is read from the
- * response, from the users the recording handler collected and from the captured log. The last
- * test goes through the factory instead and sends no request.
+ * response, from the users the recording handler collected and from the captured log. The broker
+ * keeps one provider for many requests, so other cases send several through the same one, in turn
+ * and at the same time; there the answer itself names the user who was signed in. The last test
+ * goes through the factory instead and sends no request.
  */
 #include "identitybroker/providers/ad_provider.hpp"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <cstddef>
+#include <latch>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "identitybroker/log/broker_log.hpp"
 #include "identitybroker/providerkinds/provider_factory.hpp"
@@ -36,6 +46,62 @@
   r.headers.Set("Content-Type", "application/x-www-form-urlencoded");
   r.body = std::move(body);
   return r;
+}
+
+// Answers with the identity it is given, so that each answer shows whom its own request signed in.
+// It keeps nothing, so requests on several threads may share it.
+class EchoingIdentityHandler : public quelp::IdentityHandler {
+ public:
+  void CompleteIdentityAction(http::Response& w, const http::Request&, const std::any& identity,
+                              const quelp::Profile&) override {
+    const auto& user = std::any_cast<const quelp::ProviderUser&>(identity);
+    w.Write(user.UserID + "|" + user.Email + "|" + user.FirstName);
+  }
+  Status Init(const std::any&) override { return Ok(); }
+};
+
+// What EchoingIdentityHandler writes for the two users. Bob has neither mail nor first name, so
+// anything left over from alice would show in his answer.
+constexpr const char* kAlice = "alice|alice@orv.test|Alice";
+constexpr const char* kBob = "bob|bob@org9-adprovider.invalid|";
+
+struct Exchange {
+  const char* body;
+  const char* identity;  // null: refused
+};
+// Each user also tries the other's password, which could only work with something remembered from
+// another attempt.
+constexpr Exchange kExchanges[] = {
+    {"username=alice&password=alice-pw", kAlice},
+    {"username=alice&password=bob-pw", nullptr},
+    {"username=bob&password=bob-pw", kBob},
+    {"username=&password=", nullptr},
+    {"username=alice&password=alice-pw", kAlice},
+    {"username=bob&password=alice-pw", nullptr},
+};
+
+struct Answer {
+  int status = 0;
+  std::string body;
+  std::string location;
+};
+
+// Sends one request through a provider that may be serving others; safe on any thread.
+Answer Send(ADProvider& provider, const http::Request& r) {
+  http::Response w;
+  provider.Handle(w, r, {});
+  return {w.Status(), std::string(w.Body()), std::string(w.Header().Get("Location"))};
+}
+
+void ExpectAnswer(const Answer& got, const char* identity, const std::string& which) {
+  if (identity == nullptr) {
+    EXPECT_EQ(got.status, 301) << which;
+    EXPECT_EQ(got.location, kFailure) << which;
+    EXPECT_EQ(got.body.find('|'), std::string::npos) << which << ": " << got.body;
+    return;
+  }
+  EXPECT_EQ(got.status, 200) << which;
+  EXPECT_EQ(got.body, identity) << which;
 }
 
 class ADProviderTest : public ::testing::Test {
@@ -70,19 +136,27 @@
     return c;
   }
 
+  // A provider initialised for profile p1 of org9; null when Init refuses the configuration.
+  static std::unique_ptr<ADProvider> NewProvider(std::shared_ptr<quelp::IdentityHandler> handler,
+                                                 const record::Json& config) {
+    auto provider = std::make_unique<ADProvider>();
+    quelp::Profile profile;
+    profile.ID = "p1";
+    profile.OrgID = "org9";
+    if (!provider->Init(std::move(handler), profile, record::DumpJson(config))) return nullptr;
+    return provider;
+  }
+
   // Runs one attempt; the answer is in w_.
   void Attempt(const record::Json& config, const http::Request& r) {
     // The provider lives for one attempt only; the handler is shared with the fixture, so the
     // users it recorded can be read afterwards.
-    ADProvider provider;
-    quelp::Profile profile;
-    profile.ID = "p1";
-    profile.OrgID = "org9";
-    ASSERT_TRUE(provider.Init(handler_, profile, record::DumpJson(config)));
+    auto provider = NewProvider(handler_, config);
+    ASSERT_NE(provider, nullptr);
     // Clears the previous answer, so that a case in a loop cannot pass on what an earlier one
     // left.
     w_.Reset();
-    provider.Handle(w_, r, {});
+    provider->Handle(w_, r, {});
   }
   // A refusal means the redirect to the failure page and no user handed on. The list is emptied at
   // the end so that one wrong sign-in does not fail the later cases too.
@@ -239,22 +313,82 @@
   }
 }
 
+TEST_F(ADProviderTest, KeptProviderForgetsTheAttemptBefore) {
+  for (const bool admin : {false, true}) {
+    SCOPED_TRACE(admin ? "admin mode" : "direct mode");
+    auto provider =
+        NewProvider(std::make_shared<EchoingIdentityHandler>(), admin ? Admin() : Direct());
+    ASSERT_NE(provider, nullptr);
+    // The second round starts right after a refusal.
+    for (int round = 1; round <= 2; ++round) {
+      for (const auto& e : kExchanges) {
+        ExpectAnswer(Send(*provider, FormPost(e.body)), e.identity,
+                     "round " + std::to_string(round) + ", " + e.body);
+      }
+    }
+  }
+}
+
+TEST_F(ADProviderTest, OneProviderServesSignInsAtTheSameTime) {
+  constexpr std::size_t kClients = 8;
+  constexpr std::size_t kCount = std::size(kExchanges);
+  for (const bool admin : {false, true}) {
+    SCOPED_TRACE(admin ? "admin mode" : "direct mode");
+    auto provider =
+        NewProvider(std::make_shared<EchoingIdentityHandler>(), admin ? Admin() : Direct());
+    ASSERT_NE(provider, nullptr);
+    // Each client fills a list of its own; the lists are read once all clients are done.
+    std::vector<std::vector<Answer>> answers(kClients);
+    std::latch start(kClients);
+    std::vector<std::thread> clients;
+    for (std::size_t c = 0; c < kClients; ++c) {
+      clients.emplace_back([&, c] {
+        start.arrive_and_wait();
+        // Starting at different places puts different users and refusals side by side.
+        for (std::size_t i = 0; i < kCount; ++i) {
+          answers[c].push_back(Send(*provider, FormPost(kExchanges[(c + i) % kCount].body)));
+        }
+      });
+    }
+    for (auto& client : clients) client.join();
+    for (std::size_t c = 0; c < kClients; ++c) {
+      ASSERT_EQ(answers[c].size(), kCount);
+      for (std::size_t i = 0; i < kCount; ++i) {
+        const auto& e = kExchanges[(c + i) % kCount];
+        ExpectAnswer(answers[c][i], e.identity, "client " + std::to_string(c) + ", " + e.body);
+      }
+    }
+  }
+}
+
 TEST_F(ADProviderTest, BasicHeaderAndLdaps) {
   auto config = Direct();
   config["GetAuthFromBAHeader"] = true;
   config["LDAPUseSSL"] = true;
   config["LDAPPort"] = std::to_string(dir_->tls_port());
+  auto kept = NewProvider(std::make_shared<EchoingIdentityHandler>(), config);
+  ASSERT_NE(kept, nullptr);
   ASSERT_TRUE(platform::ldap::SetTrustedCAFile(dir_->tls().ca_cert));
   // The form and the header name different users; getting bob proves that the header was used and
   // the form ignored.
   auto r = FormPost("username=mallory&password=x");
   r.headers.Set("Authorization", "Basic " + base64::StdEncode("bob:bob-pw"));
   Attempt(config, r);
+  // The same through one kept provider: each header counts for its own request only, and a request
+  // without one is refused.
+  const Answer first = Send(*kept, r);
+  r.headers.Set("Authorization", "Basic " + base64::StdEncode("alice:alice-pw"));
+  const Answer second = Send(*kept, r);
+  r.headers.Del("Authorization");
+  const Answer without_header = Send(*kept, r);
   // Cleared before the assertions below, because a failed ASSERT leaves the test at once and the
   // trusted file would stay set for later tests.
   ASSERT_TRUE(platform::ldap::SetTrustedCAFile(""));
   ASSERT_EQ(handler_->users.size(), 1u) << log_.AllText();
   EXPECT_EQ(handler_->users[0].UserID, "bob");
+  ExpectAnswer(first, kBob, "kept provider, bob's header");
+  ExpectAnswer(second, kAlice, "kept provider, alice's header");
+  ExpectAnswer(without_header, nullptr, "kept provider, no header");
 }
 
 TEST_F(ADProviderTest, FactoryBuildsTheKindAndRefusesWrongTypes) {
@@ -268,6 +402,8 @@
   ASSERT_FALSE(built.error) << built.error->message;
   EXPECT_EQ(built.provider->Name(), "ADProvider");
   EXPECT_EQ(built.provider->ProviderType(), "passthrough");
+  // The host may keep the provider for the profile because of this answer.
+  EXPECT_TRUE(built.provider->ServesConcurrentRequests());
   // The number is now a JSON string, which Init refuses to read into an int field; the factory
   // passes that error on.
   p.ProviderConfig["LDAPSearchScope"] = "2";
